Add an opt-in `reportActive` param to clusters.deleteContext, clusters.updateEndpoint and clusters.clearAll. Today their success replies say nothing about the current context. A client that removes the context it is showing, or repairs its endpoint, must ask again to learn where it stands.

When `reportActive` is true, a successful reply should also carry `activeContext`, `activeContextChanged` and `activeClusterChanged`. The last is true when the current context now reaches a different cluster, even under the same name. Callers that do not ask must get today's replies, and clearAll must keep accepting any params text.

The three methods that change the store without importing anything answer very little. `deleteContext` and `clearAll` both end in `success()`, which is the object with `success` set to true. `updateEndpoint` adds the `contextName` and `newServer` it was given. None of them mentions the current context, although each of them can affect it.

That matters because the context being removed or repaired may be the one the client is showing. After such a call the client needs to know which context is current and whether the data on screen still belongs to the right cluster. The import result already has an `activeContext` member, so a client gets part of this answer after an import but not after a removal.

The name alone is not enough. `updateEndpoint` normally leaves the current context's name as it is, yet the server behind it is different afterwards. A client that compares names would keep showing pods from the old address. So I want two separate answers: whether the current context is another one, and whether the cluster it reaches is another one.

The manager already offers what I need. `GetCurrentContext` returns the name, and `ClusterIdentity` returns the same text for contexts that share an API server address and certificate authority. I compare the identity texts before and after the change and send only the resulting boolean. The identity text itself stays inside the engine, because a client has no use for it.

I make the report opt-in through `reportActive`. Adding the members to every reply would be simpler, but a caller or a test may compare the whole reply object, and today that object has exactly one or three members. With the flag absent or false, `change_reply` returns the object it was handed, so those replies keep their members and their order.

The reads have to sit right next to the change. If the handler read the current context on the request's strand after the wait, other requests would have more time to switch contexts in between. `change_store` therefore wraps the given `Status` function in one piece of work for the blocking pool: read, change, read again. It still passes `store_deadline()`, so one 20 second limit covers the whole sequence.

This narrows the window but does not close it. Another request that switches the context while the store work runs is counted as a change in this report. I accept that, because `activeContext` is still the name read after the change, and the comment on `change_store` says so. Closing the window would take a lock that spans the manager's own calls, and that does not belong in a handler.

Take `deleteContext` with contextName "staging" and `reportActive` true, where "staging" is current and the manager moves on to "dev" on another server. The present handler ignores the unknown member and answers only `success` true. The new one answers `success` true, `activeContext` "dev", `activeContextChanged` true and `activeClusterChanged` true. If "dev" reached the same cluster as "staging", the last member would be false, and the client could keep its cluster data.

Now take `updateEndpoint` on the current context "prod" with a new server address. Today the reply holds `success`, `contextName` and `newServer`. With `reportActive` true it also holds `activeContext` "prod", `activeContextChanged` false and `activeClusterChanged` true. This relies on the manager having applied the new address to its merged configuration by the time `UpdateEndpoint` returns. That is probably so, since the manager has a step that applies an endpoint in memory, but a test should confirm it.

An empty name needs care. In the manager's context calls an empty name stands for the current context, so passing one to `ClusterIdentity` asks a muddled question when there is no current context. `read_active` skips the call then and leaves the cluster text empty. After `clearAll` I expect `activeContext` to be the empty string, and `activeClusterChanged` is true if a cluster was known before. Two contexts that both lack a cluster entry compare as equal, which is reasonable because neither reaches anything.

`clearAll` needs different decoding from the other two. It leaves its params unnamed today, so an empty text, a broken one or a list all clear the store. Strict decoding would start refusing those calls. I use `json::decode_lenient`, which returns the empty record for unreadable text and leaves a member of the wrong type unset, so the call proceeds as it does now. It returns a plain record, so there is no refusal branch that could never run. The other two stay strict, so a `reportActive` that is not a boolean is refused there like any other wrong member.

Failures keep their present form. When the change fails, `change_store` passes the error through, and each handler still hands it to `store_failure` without a prefix. So TIMEOUT and internal errors read as before, and no report goes with them. A report after a timeout would be misleading anyway, because the work may still be running at that point. The log lines also stay as they are and still come only after success.

I considered putting the new members into `success()` alone, but `updateEndpoint` builds its own object and would need a second copy of the logic. Instead `change_reply` takes the finished object and appends to it, and `success` becomes a short call to it. The opening comment also needs a correction, because it says that a store method which takes params decodes them strictly, and `clearAll` now reads an option without doing so.

The tests should pin the default first: each of the three methods without the flag gives exactly the reply it gives today. Then they should cover deleting the current context, deleting another one, and repairing the endpoint of the current context, checking both booleans each time. For `clearAll` I want empty text, malformed text and a `reportActive` of the wrong type to succeed with the plain reply. A failed deletion with the flag set should still be an ordinary error.

@@ -1,10 +1,12 @@
 /*
  * Serves the "clusters." methods: importing, detecting, editing and removing the contexts of the
  * kubeconfig store, and two status methods that are only forwarded. A store method that takes
- * params decodes them strictly, then the manager's work runs under a 20 second limit, and its
- * outcome is logged and answered. None of the store methods goes through read_params, so an empty
- * context name is never replaced by the current one. The handlers hold references to the server,
- * the manager and the runner, which must all outlive them.
+ * params decodes them strictly, except clearAll, which accepts any text and only looks for its one
+ * option in it. Then the manager's work runs under a 20 second limit, and its outcome is logged
+ * and answered. deleteContext, updateEndpoint and clearAll also answer what became of the current
+ * context when "reportActive" is true. None of the store methods goes through read_params, so an
+ * empty context name is never replaced by the current one. The handlers hold references to the
+ * server, the manager and the runner, which must all outlive them.
  */
 #include "cluster_handlers.hpp"
 
@@ -32,11 +34,14 @@
   // Has three states: true, false and not given. The last is handed to UpdateEndpoint as an empty
   // optional, so it stays distinct from false.
   std::optional<bool> insecure;
+  // Asks for the current context in the reply (change_reply).
+  bool reportActive = false;
   template <class V>
   static void members(V& v, UpdateEndpointParams& p) {
     v("contextName", p.contextName);
     v("newServer", p.newServer);
     v("insecure", p.insecure);
+    v("reportActive", p.reportActive);
   }
   template <class C>
   static void checks(C& c, const UpdateEndpointParams& p) {
@@ -47,12 +52,23 @@
   }
 };
 
+// Clearing has no target to name, only the option.
+struct ClearAllParams {
+  bool reportActive = false;
+  template <class V>
+  static void members(V& v, ClearAllParams& p) {
+    v("reportActive", p.reportActive);
+  }
+};
+
 // The store's removal names its context; the current one is not implied.
 struct DeleteContextParams {
   std::string contextName;
+  bool reportActive = false;
   template <class V>
   static void members(V& v, DeleteContextParams& p) {
     v("contextName", p.contextName);
+    v("reportActive", p.reportActive);
   }
   template <class C>
   static void checks(C& c, const DeleteContextParams& p) {
@@ -63,7 +79,41 @@
 HandlerReply internal(std::string message) {
   return HandlerReply::with_error({ipc::codes::internal_error, std::move(message)});
 }
-HandlerReply success() { return HandlerReply::with_result(bj::object{{"success", true}}); }
+
+// The current context at one moment, with the text that identifies the cluster it reaches.
+struct ActiveContext {
+  std::string name;     // "" when there is none
+  std::string cluster;  // only compared, never sent
+};
+
+ActiveContext read_active(const cluster::Manager& manager) {
+  ActiveContext active;
+  active.name = manager.GetCurrentContext();
+  // An empty name stands for the current context in the manager's calls; with no current context
+  // there is no cluster to ask for.
+  if (!active.name.empty()) active.cluster = manager.ClusterIdentity(active.name);
+  return active;
+}
+
+// A finished change of the store. `before` and `after` are filled in only when the caller asked.
+struct StoreChange {
+  bool reportActive = false;
+  ActiveContext before;
+  ActiveContext after;
+};
+
+// `reply` as it is, or with the current context added when the caller asked for it. The cluster
+// is compared apart from the name: a new endpoint leaves the name and moves the cluster, and two
+// contexts may reach the same one.
+HandlerReply change_reply(bj::object reply, const StoreChange& change) {
+  if (change.reportActive) {
+    reply["activeContext"] = change.after.name;
+    reply["activeContextChanged"] = change.after.name != change.before.name;
+    reply["activeClusterChanged"] = change.after.cluster != change.before.cluster;
+  }
+  return HandlerReply::with_result(std::move(reply));
+}
+HandlerReply success(const StoreChange& change) { return change_reply(bj::object{{"success", true}}, change); }
 
 // The store methods read and write files: that work runs on the blocking
 // pool, never on a request thread, and the method answers within this.
@@ -81,6 +131,23 @@
     return HandlerReply::with_error({std::string("TIMEOUT"), std::string(prefix) + e.text()});
   }
   return internal(std::string(prefix) + e.text());
+}
+
+// Runs `change` on the blocking pool under the store's limit. When asked, the current context is
+// read right before and right after it, in the same piece of work. A switch that another request
+// makes meanwhile counts as a change too.
+asio::awaitable<Result<StoreChange>> change_store(cluster::Manager& manager, bool reportActive,
+                                                  std::function<Status()> change) {
+  std::function<Result<StoreChange>()> work = [&manager, reportActive,
+                                               change = std::move(change)]() -> Result<StoreChange> {
+    StoreChange done;
+    done.reportActive = reportActive;
+    if (reportActive) done.before = read_active(manager);
+    if (auto st = change(); !st) return st.error();
+    if (reportActive) done.after = read_active(manager);
+    return done;
+  };
+  co_return co_await async_run_blocking(store_deadline(), std::move(work));
 }
 
 // Items read but not written are named in the log as well as the result.
@@ -139,11 +206,10 @@
   if (!p) co_return invalid_params(p.error().text());
   // The name is copied, not moved, because the log line after the work still reads it from `p`.
   std::function<Status()> work = [&manager, name = p->contextName] { return manager.DeleteContext(name); };
-  if (auto st = co_await async_run_blocking(store_deadline(), std::move(work)); !st) {
-    co_return store_failure(st.error());
-  }
+  auto change = co_await change_store(manager, p->reportActive, std::move(work));
+  if (!change) co_return store_failure(change.error());
   server.Log("Deleted context: {}", p->contextName);
-  co_return success();
+  co_return success(*change);
 }
 
 asio::awaitable<HandlerReply> updateEndpoint(ipc::Server& server, cluster::Manager& manager, std::string params) {
@@ -154,26 +220,25 @@
   std::function<Status()> work = [&manager, p = *p] {
     return manager.UpdateEndpoint(p.contextName, p.newServer, p.insecure);
   };
-  if (auto st = co_await async_run_blocking(store_deadline(), std::move(work)); !st) {
-    co_return store_failure(st.error());
-  }
+  auto change = co_await change_store(manager, p->reportActive, std::move(work));
+  if (!change) co_return store_failure(change.error());
   // Keeps the three states apart in the log: "true", "false", or "<nil>" when the member was not
   // given.
   server.Log("Updated endpoint for context '{}' to '{}' (insecure: {})", p->contextName, p->newServer,
              p->insecure ? (*p->insecure ? "true" : "false") : "<nil>");
-  co_return HandlerReply::with_result(
-      bj::object{{"success", true}, {"contextName", p->contextName}, {"newServer", p->newServer}});
-}
-
-// The unnamed params are never decoded, so whatever text is sent is accepted. The parameter stays
-// because the method table needs one signature for all its entries, as with detectSystemConfigs.
-asio::awaitable<HandlerReply> clearAll(ipc::Server& server, cluster::Manager& manager, std::string) {
+  co_return change_reply(
+      bj::object{{"success", true}, {"contextName", p->contextName}, {"newServer", p->newServer}}, *change);
+}
+
+// The params are read leniently, so whatever text is sent is accepted: empty or unreadable text,
+// or an option of the wrong type, clears the store and gets the plain reply.
+asio::awaitable<HandlerReply> clearAll(ipc::Server& server, cluster::Manager& manager, std::string params) {
+  const auto p = json::decode_lenient<ClearAllParams>(params);
   std::function<Status()> work = [&manager] { return manager.ClearAllContexts(); };
-  if (auto st = co_await async_run_blocking(store_deadline(), std::move(work)); !st) {
-    co_return store_failure(st.error());
-  }
+  auto change = co_await change_store(manager, p.reportActive, std::move(work));
+  if (!change) co_return store_failure(change.error());
   server.Log("Cleared all managed clusters (clean slate)");
-  co_return success();
+  co_return success(*change);
 }
 
 }  // namespace
